The ring query tests compare results with hand-written lists, and those lists cover very few vertices. In the closed fans the half-edge and face rings are spelled out for the centre alone. In the half fan the sweep is tried from just two starting half-edges. A wrong ring at another vertex, or from another start, could pass unnoticed.

The three ring queries should be checked in exact order at every vertex of both fan meshes, starting from each half-edge that leaves it. A grid with inner vertices of different valence and one unused point should get the same check.

The closed fan test builds the lists `hes`, `nbrs` and `faces` by arithmetic and compares them with the three ring queries at vertex 0. That arithmetic works because the centre is the first corner of each triangle, so its half-edge in face i is 3i. A rim vertex has no such simple pattern, and its half-edge and face rings are not compared there.

The half fan test has the same limit along another axis. It checks the centre with its `he` moved to half-edge 6, which sits in the middle of the ring and forces a sweep in both directions. The expected half-edges are then 6, 9, 3, 0. The centre also owns half-edges 3 and 9, and a sweep that starts from either of them splits the ring at a different point. Neither start is tried.

This matters because the ring contract is about order as well as content. The queries promise a counter-clockwise run from `he` to the boundary, followed by the rest clockwise from `he`. An error in the join between the two runs, or in where the extra neighbour at the boundary goes, depends on the starting position. One start in the middle is thin evidence for that.

I could write more literal lists by hand. The existing ones are readable and I keep them, because they document the contract with small concrete numbers. For a whole mesh with several starts per vertex, though, literals become long and are easy to get wrong, so the expected rings have to be computed.

Computing them only helps if the calculation is independent of what is being tested. Repeating the sweep over `twin`, `next` and `prev` would reproduce a mistake in those links and then agree with it. So `ring_from_triangles` reads the triangle list alone. A triangle that contains v, turned so that v comes first, is (v, a, b), and it says that b follows a counter-clockwise around v. Two maps, keyed by a and by b, are enough to walk in either direction.

From the mesh, the walk takes just the vertex's `he`, because the contract defines the order relative to it. Half-edge 3f + k leaves corner k of face f, a numbering the tests already rely on, so `he / 3` and `he % 3` give the starting face and corner. The forward walk ends when it returns to the first neighbour, which means a closed ring, or when no triangle continues it. In the second case the backward walk collects what lies on the other side of the start.

Take the half fan with the centre's `he` at 6. The start is neighbour 3, the forward walk takes half-edges 6 and 9 and adds neighbours 4 and 5, and the backward walk takes 3 and 0 and adds 2 and 1. That gives neighbours 3, 4, 5, 2, 1 and faces 2, 3, 1, 0, the same as the literals already in the test. This agreement gives me confidence in the reference itself.

Now move `he` to 3, a start the present lines never use. The reference begins at neighbour 2, takes 3, 6 and 9 going forward, and then 0 going back. The expected half-edges are 3, 6, 9, 0, the neighbours 2, 3, 4, 5, 1 and the faces 1, 2, 3, 0. Today a wrong answer for this start would pass; with the new check it fails and names the vertex and the half-edge.

There is one hole in taking `he` from the mesh. If a used vertex were wrongly left at `NONE`, the reference would be empty and so would the query, and the two would agree. To close it, `expect_rings` adds up the lengths of the half-edge rings and compares the total with three times the number of triangles. Each half-edge leaves exactly one vertex, so on a manifold mesh the total must match. It also catches a reference walk that misses part of a vertex's triangles.

Trying the starts is the job of `expect_rings_from_any_he`. It checks the mesh as given, then goes through the half-edges, makes each one the `he` of its origin and checks all the rings again. It takes the mesh by value, so the caller's mesh is left alone and the helper also works on the `const` mesh of the closed fan test. A vertex keeps the last `he` it was given, which is harmless because any outgoing half-edge of a live face is a legal start. A scoped trace records the half-edge being tried, since the vertex number alone would not identify the failing case.

Both fans are special shapes: their triangles all begin with the centre, so the centre's half-edges always have k = 0. I therefore want a mesh with several inner vertices and mixed corner positions. A grid of 4 by 4 points gives nine squares and 18 triangles, so the ring total is 54. Each triangle's corners are turned by its face number modulo 3, which keeps the winding but spreads the half-edges of a ring over different values of k.

The diagonal alternates from square to square, and this decides the valences. Where the two grid coordinates of an inner point add up to an even number, all four surrounding squares have a diagonal ending there, and the point has eight triangles. Where the sum is odd, no diagonal reaches it and it has four. The test pins both numbers, at (1, 1) and (2, 1), so a later change to the construction cannot quietly lose the variety. Eight is also exactly the inline capacity of `Ring`, while the larger closed fans go past it.

The grid also carries a seventeenth point that no triangle uses. Its `he` must be `NONE`, and the reference then expects three empty rings, so a detached vertex beside ordinary ones goes through the same comparison. `expect_valid` runs before the ring checks, because the reference assumes that a vertex's `he` really leaves that vertex. `expect_rings` still asserts that `he` is in range before using it as an index into the triangle list.

The limits are deliberate. The maps hold one triangle per neighbour and direction, so the reference is meaningful only where the triangles around a vertex form a single fan, and its comment says so. Random soups with reused directed edges do not fit it. The only new header is `<map>`, and the opening comment needs a small correction, since expected orders no longer come from hand work alone. Nothing in the mesh code has to change, because the checks expect what the ring contract already promises.

@@ -2,16 +2,18 @@
  * Tests that BDSMesh::from_triangles builds a consistent half-edge mesh, and that its ring
  * queries, to_triangles and SmallVec give the expected results. Each test builds a mesh from a
  * small triangle list, often runs expect_valid, and then compares half-edge ids, vertex he values
- * and ring contents with orders worked out by hand. The tests rely on half-edge 3f + k being face
- * f's edge leaving its k-th corner, with next pointing to 3f + (k + 1) % 3. Ring queries sweep
- * around a vertex from its he. They are checked on closed fans, half fans, deleted faces, detached
- * vertices, bad indices and random non-manifold soups.
+ * and ring contents with orders worked out by hand or read off the triangle list. The tests rely
+ * on half-edge 3f + k being face f's edge leaving its k-th corner, with next pointing to
+ * 3f + (k + 1) % 3. Ring queries sweep around a vertex from its he. They are checked on closed
+ * fans, half fans, a grid, deleted faces, detached vertices, bad indices and random non-manifold
+ * soups.
  */
 #include "meshadapt/bds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -51,6 +53,74 @@
     f.tris.push_back({0, i, j});
   }
   return f;
+}
+
+// What the three ring queries should list around one vertex.
+struct ExpectedRing {
+  V half_edges, neighbors, faces;
+};
+// Reads the ring of v from the triangle list alone, without the mesh's twin, next or prev: a
+// triangle (v, a, b) says that b follows a counter-clockwise around v. The triangles around v must
+// form a single fan, open or closed.
+ExpectedRing ring_from_triangles(const std::vector<Tri>& tris, std::size_t v, std::size_t he) {
+  struct Corner {
+    std::size_t he, from, to;
+  };
+  std::map<std::size_t, Corner> by_from, by_to;
+  for (std::size_t f = 0; f < tris.size(); ++f) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (tris[f][k] != v) continue;
+      const Corner c = {3 * f + k, tris[f][(k + 1) % 3], tris[f][(k + 2) % 3]};
+      by_from[c.from] = c;
+      by_to[c.to] = c;
+    }
+  }
+  ExpectedRing ring;
+  if (he == NONE) return ring;
+  const auto take = [&ring](const Corner& c, std::size_t neighbor) {
+    ring.half_edges.push_back(c.he);
+    ring.faces.push_back(c.he / 3);
+    ring.neighbors.push_back(neighbor);
+  };
+  const std::size_t start = tris[he / 3][(he % 3 + 1) % 3];
+  ring.neighbors.push_back(start);
+  for (auto it = by_from.find(start); it != by_from.end(); it = by_from.find(it->second.to)) {
+    take(it->second, it->second.to);
+    if (it->second.to == start) {
+      // The ring is closed: start is already listed, and nothing is left for the way back.
+      ring.neighbors.pop_back();
+      return ring;
+    }
+  }
+  for (auto it = by_to.find(start); it != by_to.end(); it = by_to.find(it->second.from))
+    take(it->second, it->second.from);
+  return ring;
+}
+
+// Compares the ring queries of every vertex with the triangle list the mesh was built from.
+void expect_rings(const BDSMesh& m, const std::vector<Tri>& tris) {
+  std::size_t listed = 0;
+  for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+    const std::size_t he = m.vertices[v].he;
+    ASSERT_TRUE(he == NONE || he < 3 * tris.size()) << "vertex " << v;
+    const ExpectedRing want = ring_from_triangles(tris, v, he);
+    EXPECT_EQ(vec(m.vertex_half_edges(v)), want.half_edges) << "vertex " << v;
+    EXPECT_EQ(vec(m.vertex_neighbors(v)), want.neighbors) << "vertex " << v;
+    EXPECT_EQ(vec(m.vertex_faces(v)), want.faces) << "vertex " << v;
+    listed += want.half_edges.size();
+  }
+  // Each half-edge leaves one vertex, so a used vertex whose he is NONE shows up here.
+  EXPECT_EQ(listed, 3 * tris.size());
+}
+
+// The same check on the mesh as given, and then with each half-edge in turn as its origin's he.
+void expect_rings_from_any_he(BDSMesh m, const std::vector<Tri>& tris) {
+  expect_rings(m, tris);
+  for (const BDSHalfEdge& h : m.half_edges) {
+    SCOPED_TRACE(::testing::Message() << "he moved to " << h.id);
+    m.vertices[h.origin].he = h.id;
+    expect_rings(m, tris);
+  }
 }
 
 }  // namespace
@@ -167,6 +237,7 @@
   EXPECT_EQ(vec(m.vertex_half_edges(0)), hes);
   EXPECT_EQ(vec(m.vertex_neighbors(0)), nbrs);
   EXPECT_EQ(vec(m.vertex_faces(0)), faces);
+  expect_rings_from_any_he(m, f.tris);
   // Rim vertices are boundary, because the outer rim sides have no twins.
   for (std::size_t i = 1; i <= n; ++i) EXPECT_TRUE(m.vertices[i].boundary) << i;
   // A rim vertex: next rim vertex, the centre, the previous rim vertex.
@@ -196,6 +267,44 @@
   EXPECT_EQ(vec(m.vertex_half_edges(0)), (V{6, 9, 3, 0}));
   EXPECT_EQ(vec(m.vertex_neighbors(0)), (V{3, 4, 5, 2, 1}));
   EXPECT_EQ(vec(m.vertex_faces(0)), (V{2, 3, 1, 0}));
+  expect_rings_from_any_he(m, f.tris);
+}
+
+TEST(BdsMesh, GridRingsAreWholeFromAnyHe) {
+  // 4 x 4 points around nine unit squares, and one more point that no triangle uses.
+  constexpr std::size_t side = 4;
+  const auto id = [](std::size_t i, std::size_t j) { return j * side + i; };
+  std::vector<Uv> uv;
+  for (std::size_t j = 0; j < side; ++j)
+    for (std::size_t i = 0; i < side; ++i)
+      uv.push_back({static_cast<double>(i), static_cast<double>(j)});
+  uv.push_back({9.0, 9.0});
+  std::vector<Tri> tris;
+  // Turning the corners by the face number keeps the winding but mixes k = 0, 1 and 2 in a ring.
+  const auto add = [&tris](const Tri& t) {
+    const std::size_t k = tris.size() % 3;
+    tris.push_back({t[k], t[(k + 1) % 3], t[(k + 2) % 3]});
+  };
+  for (std::size_t j = 0; j + 1 < side; ++j) {
+    for (std::size_t i = 0; i + 1 < side; ++i) {
+      const std::size_t a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
+      // The diagonal alternates between a-c and b-d from square to square.
+      if ((i + j) % 2 == 0) {
+        add({a, b, c});
+        add({a, c, d});
+      } else {
+        add({a, b, d});
+        add({b, c, d});
+      }
+    }
+  }
+  const BDSMesh m = BDSMesh::from_triangles(uv, tris);
+  expect_valid(m);
+  // Four diagonals meet at an inner point with i + j even, and none at one with i + j odd.
+  EXPECT_EQ(m.vertex_faces(id(1, 1)).size(), 8u);
+  EXPECT_EQ(m.vertex_faces(id(2, 1)).size(), 4u);
+  EXPECT_EQ(m.vertices.back().he, NONE);
+  expect_rings_from_any_he(m, tris);
 }
 
 TEST(BdsMesh, RingQueriesOfADetachedVertexAreEmpty) {
